The view tests check that what a user types into Move To, Search For File, Change Password and Record Server Directory Structure reaches the server, but not what happens when the user fills in one of these dialogs and cancels it. A command that ignored the cancel would rename a folder, change a password or start a search the user had just declined, and the tests would still pass. Please cover cancelling for those four dialogs from both server trees, and for Change Password and Search from the first server list.

The comment at the top of the file states what these tests are for: what a user types in each dialog reaches the server through the task it starts. That is the accepting half of a dialog. The other half is that the typed text must go nowhere when the user cancels, and neither that comment nor the fixture's members deal with it.

The contract is clear on the program's side. Each method of `CTaskDialogs` returns true when its dialog ended with OK, and the values then hold what the user chose. A command therefore has to look at the return value before it starts a task. If one of them ignored it, the values could still hold typed text, and a test that only accepts its boxes would be satisfied.

The consequences are not equal but they are all unpleasant. A cancelled Move To that runs renames a folder on the server, and a cancelled Change Password that runs changes the login. A cancelled search or structure recording costs traffic and, for the recording, perhaps a file on disk. These tests run the real dialogs against a real loopback server, so they can observe all of these effects directly.

A scripted implementation of `CTaskDialogs` that returns false would be simpler, but it would skip the real dialogs, which is what this fixture binds. The cancel has to travel from the button through the shell dialog to the command. So I drive the box the way the file already does, with a `Driver` thread that finds it by caption.

The same steps are needed for six commands, so they belong in one fixture helper, `CancelBox`. It takes the caption, the control ids with their texts, and the command to run. It types the texts before clicking `IDCANCEL`, because cancelling an untouched box proves less: empty values might be refused later for a different reason, and the test would pass by accident.

The helper also waits with `WaitGone` until the box has disappeared. `Click` only posts the press, and in the list test a second box with the same caption opens right afterwards. The wait ensures that the next `WaitForBox` does not find the old window. The wait runs on the driver thread while the command runs on the test thread, so the box can close normally.

Ordering matters for the negative checks. `Idle` pumps until no task thread is left, and the helper calls it after the command returns. If a command did start a task, that task therefore finishes before the server log or the recorded messages are read. Without this step, a count taken too early could look correct even though a worker was still on its way to the server.

For the trees I add a separate test that runs the four commands in both panes. `CSerTrView` and `CSerTrView1` share these commands through `CSerTrViewBase`, so a loop over the two views with `m_hTreeNode` and `m_hTreeNode1` covers both without duplicated text. `SCOPED_TRACE` with the pane flag shows which pane a failure belongs to.

Each command gets the check that fits its effect. For the move I count `<- RNFR`, the first half of a rename, so that even a move that breaks off midway is noticed, and I also check that the node `mv` is still the same child of its site. For the password I count every `<- SITE PSWD`, whatever its arguments. For the search, the function view stand-in must have received no `UWM_SEARCH_RESULTS`.

The recording is checked twice: the number of `<- LIST -alR` lines must not change, and the typed file must not exist. I use the name `cancelled.txt` for that file, which this test alone types, so that a file recorded through an accepted dialog cannot disturb the check.

The servers' logs outlive a single test, as the comment beside `changes` says. An absolute zero would therefore depend on which tests ran earlier. The new test reads its three counts before the first dialog opens and compares with them afterwards. It adds no matching lines of its own when the program behaves, so it does not shift counts taken elsewhere.

In the list test the cancelled round goes directly before the accepted one. Suppose `changes` is 1 when it is read. With the present lines, a list command that ignored the cancel goes unnoticed, since no box there is cancelled before the accepted round. With the new lines, such a command sends `SITE PSWD secret fresh`, the count becomes 2, and the comparison with 1 fails. A correct command leaves it at 1.

Placing it there has another benefit. The cancelled box is given `secret` as the old password, and the next box is opened for the same row. The test already reads `presetOld` from that box, so it now also shows whether a cancelled password is carried over. The accepted round needs the row to be still selected, so a cancel that disturbed the selection would probably surface there too. The folder row `find` gets the same treatment before its search.

One assumption should be checked when this runs: the four dialogs must have a Cancel button with the standard id `IDCANCEL`. That is the usual arrangement, and the interface speaks of dialogs that answer Cancel, so I expect it to hold. Wrong passwords and mismatched confirmations are a separate matter, since they concern messages the dialogs show, not whether a declined command runs. Only tests change here, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // The server tree's commands with the real task dialogs bound, in the view
 // host over a real document and the loopback pyftpdlib servers: what a user
-// types in each dialog reaches the server through the task it starts.
+// types in each dialog reaches the server through the task it starts, and goes
+// nowhere when the dialog is cancelled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fileops.h"
 #include "engine/viewmessages.h"
@@ -28,6 +32,7 @@
 using boxdriver::ItemText;
 using boxdriver::SetItemText;
 using boxdriver::WaitForBox;
+using boxdriver::WaitGone;
 
 class ViewDialogs : public SerTreeFixture {
 protected:
@@ -47,6 +52,28 @@
   bool Until(Pred pred, DWORD ms = 20000)
   {
     return wintest::PumpUntil(pred, ms);
+  }
+  // What a user types into a box: control ids and their texts.
+  using Typed = std::vector<std::pair<int, std::string>>;
+  // Runs command while a user fills in the box of that caption and then
+  // cancels it. Returns once the box is gone and no task thread is left, so
+  // that a task started in spite of the cancel has done its work by then.
+  void CancelBox(const char* caption, const Typed& typed, const std::function<void()>& command)
+  {
+    bool gone = false;
+    {
+      Driver driver([&] {
+        HWND box = WaitForBox(caption);
+        ASSERT_NE(box, nullptr);
+        for (const auto& field : typed)
+          SetItemText(box, field.first, field.second.c_str());
+        Click(box, IDCANCEL);
+        gone = WaitGone(box);
+      });
+      command();
+    }
+    EXPECT_TRUE(gone) << caption;
+    EXPECT_TRUE(Idle(30000)) << caption;
   }
   CTaskDialogs* previous = nullptr;
 };
@@ -133,8 +160,65 @@
   EXPECT_EQ(LogCount(2, "<- LIST -alR"), 1);
 }
 
+// Move To, Search, Change Password and Directory Structure from both server
+// trees, each dialog filled in and then cancelled: nothing reaches the server.
+TEST_F(ViewDialogs, CancelledTreeDialogsStartNothing)
+{
+  tasktest::MakeFile(Root(2), "find\\deep\\hit.txt", 4);
+  tasktest::MakeFolder(Root(2), "mv");
+  ASSERT_NO_FATAL_FAILURE(Make());
+  CSiteItem* a = m_doc.m_sites[0];
+  tasktest::RecordingWnd& func = host.Sinks().funcView;
+  const std::string record = Root(2) + "\\..\\cancelled.txt";
+  // The servers' logs outlive a test: compared with what they hold now.
+  const int renames = LogCount(2, "<- RNFR");
+  const int passwords = LogCount(2, "<- SITE PSWD");
+  const int records = LogCount(2, "<- LIST -alR");
+
+  const std::pair<CSerTrViewBase*, HTREEITEM> panes[] = {{one, a->m_hTreeNode}, {two, a->m_hTreeNode1}};
+  for (const auto& pane : panes) {
+    CSerTrViewBase* tree = pane.first;
+    HTREEITEM site = pane.second;
+    SCOPED_TRACE(tree->PaneFlag());
+    ASSERT_TRUE(SelectAndList(tree, site) && Idle());
+    HTREEITEM find = Child(tree, site, "find");
+    HTREEITEM mv = Child(tree, site, "mv");
+    ASSERT_TRUE(find != nullptr && mv != nullptr);
+
+    // A target that exists, so that only the cancel keeps the folder in place.
+    CancelBox("Move To...", {{IDC_MOVE_TARGET, "find"}}, [&] {
+      tree->SetContextNode(mv);
+      tree->OnMove();
+    });
+    EXPECT_EQ(LogCount(2, "<- RNFR"), renames);
+    EXPECT_EQ(Child(tree, site, "mv"), mv);
+
+    // Types that would find hit.txt.
+    CancelBox("Search For File", {{IDC_SEARCH_TYPES, "*.txt"}}, [&] {
+      tree->SetContextNode(find);
+      tree->OnSearch();
+    });
+    EXPECT_TRUE(func.Of(UWM_SEARCH_RESULTS).empty());
+
+    CancelBox("Change Password", {{IDC_PWD_OLD, "secret"}, {IDC_PWD_NEW, "dropped"}, {IDC_PWD_CONFIRM, "dropped"}},
+              [&] {
+                tree->SetContextNode(site);
+                tree->OnChangePassword();
+              });
+    EXPECT_EQ(LogCount(2, "<- SITE PSWD"), passwords);
+
+    CancelBox("Record Server Directory Structure", {{IDC_RECORD_SAVE, record}}, [&] {
+      tree->SetContextNode(find);
+      tree->OnDirectoryStructure();
+    });
+    EXPECT_EQ(LogCount(2, "<- LIST -alR"), records);
+    EXPECT_FALSE(tasktest::Exists(record));
+  }
+}
+
 // The first server list (a real one in the host): Change Password for a site
-// row (the old password is typed, nothing preset) and Search on a folder row.
+// row (the old password is typed, nothing preset) and Search on a folder row,
+// each cancelled once before it is answered with OK.
 TEST_F(ViewDialogs, ServerListRowsThroughTheDialogs)
 {
   tasktest::MakeFile(Root(2), "find\\deep\\hit.txt", 4);
@@ -158,6 +242,10 @@
   ASSERT_TRUE(select(a->m_name));
   std::string presetOld = "unread";
   const int changes = LogCount(2, "<- SITE PSWD secret fresh");  // the servers' logs outlive a test
+  // Cancelled: nothing is sent, and the next box (presetOld) starts empty again.
+  CancelBox("Change Password", {{IDC_PWD_OLD, "secret"}, {IDC_PWD_NEW, "fresh"}, {IDC_PWD_CONFIRM, "fresh"}},
+            [&] { list->OnChangePassword(); });
+  EXPECT_EQ(LogCount(2, "<- SITE PSWD secret fresh"), changes);
   {
     Driver driver([&] {
       HWND box = WaitForBox("Change Password");
@@ -177,6 +265,9 @@
   one->GetTreeCtrl().SelectItem(a->m_hTreeNode);
   ASSERT_TRUE(Until([&] { return list->ShowsFolder() && select("find"); }));
   ASSERT_TRUE(Idle());
+  // Cancelled: no search runs, although the typed types would find the file.
+  CancelBox("Search For File", {{IDC_SEARCH_TYPES, "*.txt"}}, [&] { list->OnSearch(); });
+  EXPECT_TRUE(host.Sinks().funcView.Of(UWM_SEARCH_RESULTS).empty());
   std::string presetFolder;
   {
     Driver driver([&] {
